The pdf command can only write its PDF to a named file. A script that wants to print, mail or archive the invoice has to choose a temporary name, read the file back and delete it. Giving "-" as FILE does not help, because it creates a file called "-" and prints that name.

Let FILE "-" mean standard output. The output should then carry the PDF alone, with no file name printed, and a failed write should end with an error message and the failure exit code. Other FILE values keep working as they do now. --help should describe "-" and how to name a file "-".

The end of the pdf handler has one way to deliver its result. It renders the invoice into `bytes`, gives them to `platform::files::replaceFile` with `a.positional[1]` as the target, and then prints that target on `c.out`. There is no branch for a caller who wants the document itself. The rendering is already complete in memory at that point, so the only thing missing is a second destination.

With the arguments `3012345678 -`, and an invoice stored under that id, the present lines create a file called `-` in the current directory and print a line holding `-`. A program reading from a pipe receives two characters, the hyphen and the line break, and no PDF. With the new lines the same arguments put the bytes of the PDF on `c.out` and create no file. With `3012345678 factura.pdf` both versions replace `factura.pdf` and print `factura.pdf`, because that value goes through the same `replaceFile` call, the same catch and the same final line.

Naming a device such as `/dev/stdout` as FILE is not a substitute. `replaceFile` prepares a new file beside its target and renames it into place, which is right for an ordinary file but wrong for a stream, and it would probably fail for lack of permission in that directory. Even if the bytes did get through, the handler would print the file name after them. The output case therefore has to bypass both `replaceFile` and the confirmation line.

I choose "-" over a new flag. A flag would make FILE optional, so the argument count would depend on the flag and the synopsis `MESSAGE_ID FILE` would no longer be exact. With "-" there are still two positional arguments. The shared argument splitter treats arguments beginning with "--" as flags, so a single hyphen should arrive as a positional. The command-line programs also already give "-" a special meaning for PASSWORD, so the convention is not foreign here.

The cost is that "-" stops being usable as a plain file name. I accept that because `./-` names the same file and differs from the string being compared, so it takes the file path. The comparison is against the whole argument, so a name such as `-factura.pdf` is also still a file. Since a caller could notice the difference, the help text says both what "-" does and how to write a file of that name.

A stream needs its own failure handling, because an `ostream` normally records a failed write in its state and does not throw `WriteError`. I write the bytes with `write`, which is indifferent to zero bytes inside the PDF, then flush and test the stream. The flush matters: without it a full disk behind a redirection could show up only when the program exits, after the handler has already returned 0. On failure the reason goes to `c.err` and the handler returns `kExitFailed`, as it does when a file cannot be written. One guarantee is lost: a stream cannot be renamed into place when whole, so a reader may hold part of a document and has to rely on the exit code.

I put each destination in a small function, and the handler only chooses between them. Both take a `std::string_view` over `bytes`, which stays alive in the handler until they return, so nothing is copied. The file function keeps the existing comment, message and confirmation line. It also remains to be checked that nothing in the login step writes to the same output before the handler runs, since such text would precede the PDF.

A test should run the handler with "-" and an `ostringstream`, and pin down that the output begins with `%PDF`, does not end with a printed file name, and that no file called `-` appears. A second case should use an output stream already in a failed state and expect `kExitFailed` with a message on `err`. A third should give an ordinary path and expect the file, the printed path and exit code 0, so that the usual behaviour stays fixed.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "cli/anaf_commands.h"
 #include "cli/cli_login.h"
@@ -33,6 +34,33 @@
     static QGuiApplication app(argc, argv);
 }
 
+// The FILE that stands for the program's standard output.
+constexpr std::string_view kToOutput = "-";
+
+int writeToOutput(AnafContext& c, std::string_view document) {
+    // The document alone: a line naming it would become part of what the reader receives.
+    c.out.write(document.data(), static_cast<std::streamsize>(document.size()));
+    // Flushed here, so that a full disk or a closed pipe still counts in the exit code.
+    c.out.flush();
+    if (!c.out) {
+        c.err << "PDF-ul nu poate fi scris la iesirea standard." << std::endl;
+        return kExitFailed;
+    }
+    return 0;
+}
+
+int writeToFile(AnafContext& c, const std::string& file, std::string_view document) {
+    try {
+        // Renamed into place only when whole: a full disk leaves the earlier file or none.
+        platform::files::replaceFile(file, document);
+    } catch (const platform::files::WriteError& e) {
+        c.err << "Fisierul " << file << " nu poate fi scris: " << e.what() << std::endl;
+        return kExitFailed;
+    }
+    c.out << file << std::endl;
+    return 0;
+}
+
 int pdf(AnafContext& c, const std::vector<std::string>& args) {
     const CommandArgs a = splitCommandArgs(args);
     platform::pg::Query q(c.dm.conQor,
@@ -48,16 +76,9 @@
     }
     needGuiApplication();
     const QByteArray bytes = render::invoicePdf(render::readInvoiceXml(xml));
-    try {
-        // Renamed into place only when whole: a full disk leaves the earlier file or none.
-        platform::files::replaceFile(a.positional[1],
-                                     std::string_view(bytes.constData(), bytes.size()));
-    } catch (const platform::files::WriteError& e) {
-        c.err << "Fisierul " << a.positional[1] << " nu poate fi scris: " << e.what() << std::endl;
-        return kExitFailed;
-    }
-    c.out << a.positional[1] << std::endl;
-    return 0;
+    const std::string_view document(bytes.constData(), bytes.size());
+    if (a.positional[1] == kToOutput) return writeToOutput(c, document);
+    return writeToFile(c, a.positional[1], document);
 }
 
 }  // namespace
@@ -65,7 +86,9 @@
 std::vector<AnafCommand> pdfCommands() {
     return {{"pdf", "MESSAGE_ID FILE",
              "      writes FILE: the invoice stored under that SPV id as a PDF made here from its\n"
-             "      XML (not ANAF's rendering), as the screens offer it when ANAF cannot render\n",
+             "      XML (not ANAF's rendering), as the screens offer it when ANAF cannot render;\n"
+             "      FILE \"-\" sends the PDF to standard output and prints no file name (a file\n"
+             "      of that name is written ./-)\n",
              checkPdf, pdf}};
 }
 
